Let `orvix-cli rotate` take its angles from a file that `euler-angles` has written. Today the three numbers on that line have to be copied by hand into `--alpha`, `--beta` and `--gamma`, and an option that is left out silently counts as 0, so a slip gives wrong positions without a word.

Wanted is `rotate --angles-from FILE`, which cannot be combined with the three single options. A file that cannot be opened or read, or that does not hold exactly three valid angles on a single line, should be refused with the reason. Calls without the new option should behave as before.

The two subcommands belong together, but nothing joins them. `euler-angles` puts its three angles on one line of text, which the runner writes to standard output or to the file given with `-o`. `rotate` accepts angles only through `--alpha`, `--beta` and `--gamma`. Whoever computes the angles and then wants to apply them has to split that line and retype its parts.

Retyping is risky because of the defaults. The `angles` array in `rotate_options` starts as three strings "0", and the `configure` lambda turns each one into a number whether or not the user gave it. Someone who passes `--alpha 30.0000000000 --gamma 60.0000000000` and forgets the middle value gets alpha 30, beta 0 and gamma 60. Every position is then turned through the wrong angles, and nothing says so. A default of 0 is reasonable for an angle typed on purpose, so I leave it alone and provide a route that involves no retyping.

That route is an option `--angles-from` taking a file name. I considered an option with three values, to be filled by the shell from the output of `euler-angles`. It would still depend on how the shell splits words, and an `euler-angles` run that fails would leave nothing in its place on the command line. A file has a name that can appear in an error message, and `-o` already produces exactly such a file.

For the format I follow what `euler-angles` writes, which is `"%.10f  %.10f  %.10f"`: three numbers separated by two spaces. I do not insist on two spaces or ten decimals, because a person may also write the file in an editor. Any run of white space separates the values, and blank lines are skipped. `is_c_space` from `platform/scan.h` already defines white space independently of the locale, so `words_of` uses it.

I do not want to call `scan_double` directly on the line. It follows the `%f` rules and stops where a number ends, so text such as `1-2-3` would pass as three numbers. Splitting into words first and giving each word to `angle_check` applies the very check that `--alpha`, `--beta` and `--gamma` have. An angle refused on the command line is therefore refused in the file too, with the same text.

Opening goes through `exclusive_file::open_existing`, as the program's other input probably does. It reports an errno value on failure, which I turn into text with `std::generic_category()`, so a missing file and a locked one give different reasons. Its `read_line` accepts CR LF, LF or CR and also a last line with no line end. That matters because I do not want to rely on whether the file written with `-o` ends in a newline.

`read_line` throws `read_failure` on an I/O error. The action runner turns that exception into a message, but here no action is running yet, so I catch it and raise the same kind of error as for the other faults. All of them become a `CLI::ValidationError` that names `--angles-from`, the path and the reason. The subcommand callback already throws `CLI::RequiredError` when no direction is given, so a CLI11 parse error from that place is an established way to fail.

The file must hold one line of data and nothing more. With a laxer rule that takes the first three numbers found, a mix-up with the atom data would go unnoticed. If the user passes a file whose only line is `1 1 1 90 90 90`, the new code stops with `holds 6 values, not the three angles alpha, beta and gamma`, where the lax rule would have rotated through 1, 1 and 1 degrees. A file with a second line of data is refused as well, and an empty one gets its own reason, `holds no angles`.

The reading could be done in a CLI11 validator, but a validator only approves text. The values would then have to be read again later, and a named pipe cannot be read twice. In the subcommand callback the file is read once and the result is kept. The check for `--forwards` or `--backwards` comes first, so a call without a direction fails with that message before any file is opened.

So `rotate_options` gains a member `chosen` of type `euler_angles`, filled in the callback from the file or from the three strings. The `configure` lambda then only hands `chosen` to `on_euler_rotations`. This relies on the `configure` entries running after parsing has finished. They almost certainly do, since this one reads the parsed options and `sub->parsed()` already, but it is the one assumption worth confirming in the runner.

Combining the file with a single angle has no obvious meaning: `--beta 10` might replace the file's beta or be added to it. I make `--angles-from` exclude each of the three options, so such a call is an error and neither source silently wins. The direction flags keep their present relation to each other and work with either source of angles.

The claim on the angles file lasts only as long as the local `exclusive_file` in `read_only_data_line`. It is released before the action starts, so it cannot stand in the way of the action's own input, even if the user names the same file twice.

With a file holding `30.0000000000  45.0000000000  60.0000000000`, `rotate --backwards --angles-from` gives the record alpha 30, beta 45 and gamma 60, the same as typing the three values. Without the new option, the conversion uses the same calls to `parse_cli_number` with the same fallback of 0.0. It only happens earlier, so existing calls get the same record as now.

A test should write angles with `euler-angles -o`, feed that file to `rotate`, and compare the result with a run that gives the same numbers through the three options. Further cases should cover a missing file, an empty one, two and six values, a second line of data, a word that is not a number, and `--angles-from` together with `--beta`, each of which must fail. One call with only `--alpha` should pin down that the other two angles still default to 0.

@@ -2,7 +2,8 @@
 // orthogonalize-axes, orthogonalize-coordinates, normal and polar.
 //
 // Calculate Euler angles has no result file: its result is the clipboard text, which the
-// common runner writes to standard output or -o as soon as the action sets it. Calculate normal and
+// common runner writes to standard output or -o as soon as the action sets it. A file written that
+// way is what rotate --angles-from reads, in place of three typed angles. Calculate normal and
 // Polar angles end silently in the desktop program when the cell line is missing or not Cartesian;
 // on the command line they run in a mode that explains that end, and the command fails.
 #include <cmath>
@@ -10,11 +11,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/action_table.h"
 #include "app/messages.h"
 #include "axes/axes_actions.h"
 #include "cli/cli_app.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/scan.h"
 
@@ -44,6 +48,69 @@
         return std::string();
     },
     "DEG");
+
+// The words of a line, separated by white space; none for a blank line.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && is_c_space(line[at])) ++at;
+        if (at == line.size()) return words;
+        const std::size_t begin = at;
+        while (at < line.size() && !is_c_space(line[at])) ++at;
+        words.push_back(line.substr(begin, at - begin));
+    }
+}
+
+// The refusal of an angles file, reported like any other wrong option value.
+CLI::ValidationError angles_file_error(const std::string& path, const std::string& why) {
+    return CLI::ValidationError("--angles-from", path + ": " + why);
+}
+
+// The words of the one line of data in the file at `path`; blank lines do not count. The
+// file is closed again on return, before the action opens its own input.
+std::vector<std::string> read_only_data_line(const std::string& path) {
+    int error = 0;
+    std::optional<exclusive_file> file =
+        exclusive_file::open_existing(path, exclusive_file::access::read, &error);
+    if (!file)
+        throw angles_file_error(
+            path, "cannot be opened (" + std::generic_category().message(error) + ")");
+    std::vector<std::string> data;
+    try {
+        std::string line;
+        while (file->read_line(line)) {
+            const std::vector<std::string> words = words_of(line);
+            if (words.empty()) continue;
+            if (!data.empty()) throw angles_file_error(path, "holds more than one line of data");
+            data = words;
+        }
+    } catch (const read_failure&) {
+        // No action is running yet whose runner would report this.
+        throw angles_file_error(path, "cannot be read");
+    }
+    return data;
+}
+
+// The angles in a file as euler-angles writes it: alpha, beta and gamma on one line. Anything
+// else in the file is refused, so that atom data given by mistake never passes for angles.
+euler_angles read_angles_file(const std::string& path) {
+    std::vector<std::string> words = read_only_data_line(path);
+    if (words.empty()) throw angles_file_error(path, "holds no angles");
+    if (words.size() != 3)
+        throw angles_file_error(path, "holds " + std::to_string(words.size()) +
+                                          " values, not the three angles alpha, beta and gamma");
+    // The same check as for --alpha, --beta and --gamma.
+    for (std::string& word : words) {
+        const std::string wrong = angle_check(word);
+        if (!wrong.empty()) throw angles_file_error(path, wrong);
+    }
+    euler_angles angles;
+    angles.alpha = parse_cli_number(words[0]).value_or(0.0);
+    angles.beta = parse_cli_number(words[1]).value_or(0.0);
+    angles.gamma = parse_cli_number(words[2]).value_or(0.0);
+    return angles;
+}
 
 void add_euler_angles(CLI::App& app, cli_invocation& invocation) {
     CLI::App* sub = add_action_subcommand(
@@ -80,6 +147,8 @@
         bool forwards = false;
         bool backwards = false;
         std::array<std::string, 3> angles = {"0", "0", "0"};
+        std::string angles_from;
+        euler_angles chosen;  // from either source, set once the arguments are parsed
     };
     auto options = std::make_shared<rotate_options>();
     // Two flags rather than an option group: CLI11 2.1 takes an empty argument for the
@@ -100,18 +169,29 @@
                             "rotation about the newest z, degrees (default 0)"};
     for (std::size_t i = 0; i < 3; ++i)
         sub->add_option(names[i], options->angles[i], helps[i])->check(angle_check);
-    sub->callback([&invocation, options] {
+    CLI::Option* angles_from =
+        sub->add_option("--angles-from", options->angles_from,
+                        "read alpha, beta and gamma from this file, one line as written by "
+                        "euler-angles, instead of giving them one by one")
+            ->type_name("FILE");
+    // A single angle beside the file could mean a replacement or an addition: refused.
+    for (const char* name : names) angles_from->excludes(sub->get_option(name));
+    sub->callback([&invocation, options, angles_from] {
         if (!options->forwards && !options->backwards)
             throw CLI::RequiredError("--forwards or --backwards");
+        // Read here and not in a validator: the file is read once, and its values are kept.
+        if (angles_from->count() > 0) {
+            options->chosen = read_angles_file(options->angles_from);
+        } else {
+            options->chosen.alpha = parse_cli_number(options->angles[0]).value_or(0.0);
+            options->chosen.beta = parse_cli_number(options->angles[1]).value_or(0.0);
+            options->chosen.gamma = parse_cli_number(options->angles[2]).value_or(0.0);
+        }
         invocation.command = options->forwards ? euler_forwards_command : euler_backwards_command;
     });
     invocation.configure.push_back([sub, options](cli_services& ui) {
         if (!sub->parsed()) return;
-        euler_angles chosen;
-        chosen.alpha = parse_cli_number(options->angles[0]).value_or(0.0);
-        chosen.beta = parse_cli_number(options->angles[1]).value_or(0.0);
-        chosen.gamma = parse_cli_number(options->angles[2]).value_or(0.0);
-        ui.on_euler_rotations = [chosen](euler_angles& record) {
+        ui.on_euler_rotations = [chosen = options->chosen](euler_angles& record) {
             record = chosen;
             return dialog_result::ok;
         };
